The paper count tests judge a hand count only by its results and by the refusal message. PaperGroupsOf, which says how many paper ballots were counted and how many paper voters there are for each position and grade, has no check of its own here. A group with the wrong voters could go unnoticed, or surface as a puzzling message. Please cover the groups directly: which rows count, how they follow the paper marks on the roll and the candidates' grades, and what remains without paper voters. Also cover refusal of an unknown candidate and of a by-grade row lacking its grade.

The tests in this file look at the paper count from two ends. One end is ResultsJson, which dumps the whole tally as text, and the other is PaperCountProblem, whose Spanish message is compared with an expected one. Between the two sits PaperGroupsOf, which election.h declares as the paper ballots of one position among the paper voters of one grade. The opening comment speaks of results and refusals and says nothing of these groups.

That matters because a refusal can be about a group. The header says a count is refused when a group's count differs from its paper voters, and a PaperGroup carries exactly those two numbers, Counted and Voters. PaperCountProblem is probably built on PaperGroupsOf, though that still has to be checked. A message test reports at most one problem per count, so it cannot show that the other groups hold the right numbers. An accepted count is also weak evidence, because it only says that the two numbers agree and not what they are.

So I want checks that name both numbers for every group of the election at once. ResultsJson already sets the pattern: turn the structure into one text and compare it whole, so that order and values are both pinned. I follow it with a helper, GroupsText, that walks the positions and writes each group as its position id, its grade if it has one, and then the counted ballots "of" the voters. A missing or extra group then changes the text just as a wrong number does.

The alternative is to compare vectors of PaperGroup directly. The struct declares no equality operator, and the header is not mine to change here, so I would have to compare field by field and check the size separately. A failure would then tell less than one line such as "p: 4 of 4; r 6: 2 of 2; r 7: 1 of 1". GroupsText takes the counts as a separate argument, as PaperGroupsOf does, because the function must read the count it is given and not the one saved in the election.

The example election gives useful values as it stands. It has four paper voters, two of grade 6, one of grade 7 and one of grade 8, and Representante has candidates in grades 6 and 7 only. With the saved count, the text is "p: 4 of 4; r 6: 2 of 2; r 7: 1 of 1". The voter of grade 8 is in Personero's group and in no group of Representante. With an empty count passed in, the same election gives "p: 0 of 4; r 6: 0 of 2; r 7: 0 of 1", which also shows that the saved rows are not read by mistake.

Next come the rows that belong to no tarjetón. The header promises that a row naming no candidate of its group is counted nowhere, as a booth's ballot would be. I append one such row at a time to the good count: a position of another election, an unknown candidate, a candidate of another grade, and a grade without candidates. Each carries 5 votes, so a row that slips into any group moves its number visibly. The expected text is the complete one every time, and the row's position, grade and candidate are printed on failure.

I leave out one stray row on purpose: a grade given for a position of the whole school. The table of refusals is the natural place for such a row, and the header's wording on groups is less explicit about it than about an unknown candidate. I prefer to pin only what the declarations clearly promise.

The voters must come from the OnPaper mark and not from HasVoted, because the header says a paper voter has both set. A test that adds only paper voters would not separate the two in grade 7. I therefore add two students of grade 7 who have voted, one on paper and one at a booth. With the saved count, the text becomes "p: 4 of 5; r 6: 2 of 2; r 7: 1 of 2". If the booth student were counted too, Personero would show 6 voters and grade 7 would show 3.

At that point two groups disagree, and I do not assert which one the refusal names, since that order is not documented. Instead I complete the count. Personero's blank row goes to 2 and a blank row of 1 is given for Representante in grade 7. The groups then read 5 of 5, 2 of 2 and 2 of 2, and PaperCountProblem returns nothing, which ties the groups to acceptance.

The candidates decide which groups exist, so they need a test as well. A second candidate of grade 6, listed after the one of grade 7, must join the existing group and not open another. One vote for that candidate on top of the good count gives "r 6: 3 of 2". A candidate of grade 8 then gives the paper voter of that grade a group, "r 8: 0 of 1", and the previously good count is refused for grade 8 with 0 votes against 1 voter. I do not test candidates whose grades are listed in a different order, because "ballot order" leaves a little room for interpretation there.

The table of refusals has two neighbouring gaps. It refuses another grade's candidate, r7 in grade 6, but the nearby cases include no candidate id that is wholly unknown. Nor do they include a row for a position by grade whose grade is left empty. The header covers both, because such a row is no position, grade and candidate of a tarjetón. I add {"p", "", "z", 1} and {"r", "", "r6", 1}, and both expect the same not_this text as the cases around them.

The closing check says that an empty count is refused when nobody voted on paper. The reason becomes clearer beside the groups: with every OnPaper mark cleared, they read "p: 0 of 0; r 6: 0 of 0; r 7: 0 of 0". All sums fit, so this refusal needs a rule of its own, and the check now shows that. It also pins that a group exists for each candidate grade even when it has no voters.

Around the tests, the using declarations need MakeCandidate, MakeStudent and PaperVoter from the fixtures, and I include the string and vector headers because the file names both types itself. The opening comment must mention the groups and the changed candidates, since its present wording would no longer describe all the tests. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,10 +1,13 @@
 /*
- * Checks how votes counted by hand on paper join the booth votes in an election's results, and
- * which hand counts are accepted. The tests start from one example election, change its paper
- * counts or its paper voters, and compare the results or the Spanish message of a refusal. An
- * empty message stands for an accepted count.
+ * Checks how votes counted by hand on paper join the booth votes in an election's results, how a
+ * hand count is set against the paper voters group by group, and which hand counts are accepted.
+ * The tests start from one example election, change its paper counts, its paper voters or its
+ * candidates, and compare the results, the groups or the Spanish message of a refusal. An empty
+ * message stands for an accepted count.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "election/election.h"
 #include "election/json.h"
@@ -13,7 +16,10 @@
 namespace pelmora::election {
 namespace {
 
+using testing::MakeCandidate;
+using testing::MakeStudent;
 using testing::PaperExample;
+using testing::PaperVoter;
 
 // Keeps the positions in the order Results returns them. The first test compares the whole text,
 // so the order of the fields matters as much as their values.
@@ -21,6 +27,21 @@
   ordered_json list = ordered_json::array();
   for (const PositionResult& result : Results(election)) list.push_back(ToJson(result));
   return list.dump();
+}
+
+// Every position's groups in the order PaperGroupsOf returns them, each as
+// "position grade: counted of voters"; a group of the whole school shows no grade.
+std::string GroupsText(const Election& election, const std::vector<PaperCount>& counts) {
+  std::string text;
+  for (const Position& position : election.Positions) {
+    for (const PaperGroup& group : PaperGroupsOf(election, position, counts)) {
+      if (!text.empty()) text += "; ";
+      text += position.ID;
+      if (!group.Grade.empty()) text += " " + group.Grade;
+      text += ": " + std::to_string(group.Counted) + " of " + std::to_string(group.Voters);
+    }
+  }
+  return text;
 }
 
 // Each position accounts for the same five ballots, 3 + 1 + 1 and 2 + 1 + 2, blanks included. Four
@@ -50,6 +71,56 @@
   for (Student& student : election.Roll) student.OnPaper = false;
   election.PaperCounts.clear();
   EXPECT_EQ(ResultsJson(election).find("paper"), std::string::npos) << ResultsJson(election);
+}
+
+// The paper voter of grade 8 is in Personero's group and in none of Representante's.
+TEST(PaperGroupsOf, CountsOnlyRowsOfATarjetonAgainstThePaperVotersOfTheirGroup) {
+  const Election election = PaperExample();
+  const std::string complete = "p: 4 of 4; r 6: 2 of 2; r 7: 1 of 1";
+  EXPECT_EQ(GroupsText(election, election.PaperCounts), complete);
+  // The count passed in is read, not the saved one.
+  EXPECT_EQ(GroupsText(election, {}), "p: 0 of 4; r 6: 0 of 2; r 7: 0 of 1");
+
+  const PaperCount strays[] = {
+      {"x", "", "", 5}, {"p", "", "z", 5}, {"r", "6", "r7", 5}, {"r", "8", "", 5}};
+  for (const PaperCount& stray : strays) {
+    std::vector<PaperCount> counts = election.PaperCounts;
+    counts.push_back(stray);
+    EXPECT_EQ(GroupsText(election, counts), complete)
+        << stray.PositionID << "|" << stray.Grade << "|" << stray.CandidateID;
+  }
+}
+
+TEST(PaperGroupsOf, TakesItsVotersFromThePaperMarksOfTheRoll) {
+  Election election = PaperExample();
+  election.Roll.push_back(PaperVoter("7", "A", "Siete"));
+  election.Roll.push_back(MakeStudent("7", "A", "Ocho", true));  // voted at a booth
+  std::vector<PaperCount> counts = election.PaperCounts;
+  EXPECT_EQ(GroupsText(election, counts), "p: 4 of 5; r 6: 2 of 2; r 7: 1 of 2");
+
+  // The new paper voter left both positions blank.
+  counts[2].Count = 2;  // Personero's blank row
+  counts.push_back({"r", "7", "", 1});
+  EXPECT_EQ(GroupsText(election, counts), "p: 5 of 5; r 6: 2 of 2; r 7: 2 of 2");
+  EXPECT_EQ(PaperCountProblem(election, counts).value_or(""), "");
+}
+
+TEST(PaperGroupsOf, HasOneGroupForEachGradeOfTheCandidates) {
+  Election election = PaperExample();
+  std::vector<Candidate>& candidates = election.Positions[1].Candidates;
+  // Listed after the candidate of grade 7, yet in the one group of grade 6.
+  candidates.push_back(MakeCandidate("s6", "Saúl", "6"));
+  std::vector<PaperCount> counts = election.PaperCounts;
+  counts.push_back({"r", "6", "s6", 1});
+  EXPECT_EQ(GroupsText(election, counts), "p: 4 of 4; r 6: 3 of 2; r 7: 1 of 1");
+
+  // With a candidate in grade 8, its paper voter must be accounted for there too.
+  candidates.push_back(MakeCandidate("r8", "Iván", "8"));
+  EXPECT_EQ(GroupsText(election, election.PaperCounts),
+            "p: 4 of 4; r 6: 2 of 2; r 7: 1 of 1; r 8: 0 of 1");
+  EXPECT_EQ(PaperCountProblem(election, election.PaperCounts).value_or(""),
+            "el conteo en papel de «Representante», grado 8, suma 0 votos, pero hay 1 votante en "
+            "papel de ese grado");
 }
 
 TEST(PaperCountProblem, RefusesWhatNoTarjetonHoldsAndSumsThatDifferFromThePaperVoters) {
@@ -100,6 +171,8 @@
       {"a grade for a position of the whole school", with({{"p", "6", "a", 1}}), not_this},
       {"a grade without candidates there", with({{"r", "8", "", 1}}), not_this},
       {"another grade's candidate", with({{"r", "6", "r7", 1}}), not_this},
+      {"a candidate on no tarjetón", with({{"p", "", "z", 1}}), not_this},
+      {"a position by grade without the grade", with({{"r", "", "r6", 1}}), not_this},
       {"the same row twice",
        [&] {
          // The repeated row adds 0 votes, so every sum still fits and the repetition is the sole
@@ -114,9 +187,11 @@
     EXPECT_EQ(PaperCountProblem(election, c.counts).value_or(""), c.problem) << c.what;
   }
 
-  // Without paper voters even an empty count is refused, with a message of its own.
+  // Without paper voters even an empty count is refused, with a message of its own: every group
+  // adds up, so the sums alone would let it pass.
   Election without = election;
   for (Student& student : without.Roll) student.OnPaper = false;
+  EXPECT_EQ(GroupsText(without, {}), "p: 0 of 0; r 6: 0 of 0; r 7: 0 of 0");
   EXPECT_EQ(PaperCountProblem(without, {}).value_or(""),
             "no hay votantes en papel: márcalos en «Mesa» mientras la votación está abierta");
 }
